The registration commands can only register into the running system, and the files they install always name the program by the path it is running from. Whoever builds a package or a system image has to register on a live machine or write the files by hand. Let -RegServer, -Service and -UnregServer take -root=DIR, to work below DIR, and -program=PATH, to name the program by the path it will have once installed. Either option given without a value must be reported and end with exit code 1 before any file is touched. Without these options, registration stays as it is, and so does serving.

Today registerAs builds its Registration from two fixed values: the root "/" and the path that moduleInfo().programPath() returns for the running program. main hands it only the ServiceCommand, so whatever else stands on the command line is lost before the registration starts. That suits an administrator registering on the machine that will serve. It does not suit a build that prepares a directory tree for another machine, because both values are wrong there.

The Registration class needs no change. Its constructor already takes a root directory and a program path, and its header describes the files as installed below that root, with "/" for the system. Only the command line gives no way to reach those two parameters. The work therefore belongs here, where the words are read and the Registration is made, and the installing and removing can stay as they are.

Both values have to be settable, not the root alone. Suppose a build runs the program from /build/out/service and registers below /tmp/stage. With only a root, the activation file and the unit would land in the right tree but would name /build/out/service, which will not exist on the target machine. I could derive the installed path by stripping the root from the running path, but that works only when the program runs from inside the tree, so an explicit -program is clearer. When it is absent, the running program's path remains the default, including when -root is given.

The obvious spelling would be two words, as in "-log PATH". I decide against it because of how parseServiceCommand reads words: a word beginning with '/' is an option too, and the first of the four deciding registration names wins over Service. With "-Service -root /regserver", the directory itself would be read as RegServer and change the command. Written as "-root=/regserver", the option name is "root=/regserver", which matches no command. One word per option thus keeps the command scan correct without touching it.

The one-word form has a trap of its own: someone will type "-root /tmp/stage" out of habit. If the bare "-root" were ignored, the registration would quietly go into the running system, which is the very thing the caller wanted to avoid. So an option with no '=', or with nothing after it, is reported on standard error, and registerAs returns kRegistrationFailed before it makes a Registration. A command line that carries a bare -root or -program beside a registration command is ignored on that point today and will be refused, which I accept.

Take "-RegServer -root=/tmp/stage -program=/opt/mount/service". Under the present lines both extra words have no effect: the root is "/", so the policy goes below /etc/dbus-1/system.d, and the files name the path of the running program. Under the new lines the root is "/tmp/stage", so the policy goes below /tmp/stage/etc/dbus-1/system.d, and the program passed on is "/opt/mount/service". With "-RegServer" alone, the target keeps its default root "/" and its empty program is replaced by programPath(), so the Registration receives the same two values as before.

The option names should follow the rules the command names follow, so '-' and '/' both introduce them and case does not matter: "/ROOT=/tmp/stage" means the same as "-root=/tmp/stage". Only the part before the first '=' is compared, so a value may itself contain '='. The whole name must match, which keeps "-rooted=/x" from being taken for -root. If an option appears twice, the last one counts. Other words beside a registration command are still ignored; refusing them would be a separate change in behaviour.

I do not check the values any further here. The header says the program path must be absolute and free of blanks, quotes and a few other characters, and Registration has its own check for that, which probably also covers a path that comes from -program. For -UnregServer, -root chooses the tree to clean, while -program most likely has no effect, since removing files does not need the program's name. Serving is left alone: the options are read only in registerAs, so a serving process still receives all its words as start arguments.

A test should run the program with a temporary directory as the root and check that the files appear below it and name the path given by -program, then that -UnregServer with the same root removes them. It should also pin down that "-root", "-root=" and "-program=" beside -RegServer each return 1 and leave the tree empty. The comment at the top of the file has to describe the two options and the extra cause of exit code 1, since it documents the command line.

@@ -4,16 +4,23 @@
 // virtual-disk driver, beside it.
 //
 //   vkbvd-service [-log PATH]                      serve, until SIGTERM or SIGINT
-//   vkbvd-service -RegServer | -Service | -UnregServer
+//   vkbvd-service -RegServer | -Service | -UnregServer [-root=DIR] [-program=PATH]
 //
 // The registration commands install or remove the bus policy, the bus
-// activation file and the systemd unit. Exit codes: 0 stopped or
-// registered, 1 a registration failed (or was one Linux does not have),
+// activation file and the systemd unit: in the running system or, with
+// -root, below DIR, as a package or a system image needs them. The files
+// name the program by the path it runs from or, with -program, by PATH.
+// Exit codes: 0 stopped or registered, 1 a registration failed (or was one
+// Linux does not have, or one of its options had no value),
 // 2 the service could not serve: the bus could not be reached, refused the
 // service or was lost, or the controls could not be taken.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/WideString.h"
@@ -30,6 +37,12 @@
 
 constexpr int kRegistrationFailed = 1;
 
+// Where a registration command works, and the program its files name.
+struct RegistrationTarget {
+  std::string root = "/";
+  std::string program;  // empty: the path the program runs from
+};
+
 // The watchdog runs for the process's whole life, whatever the process was
 // started for, as on Windows.
 class ProcessWatchdog {
@@ -40,8 +53,42 @@
   ProcessWatchdog& operator=(const ProcessWatchdog&) = delete;
 };
 
-int registerAs(ServiceCommand command) {
-  Registration registration("/", wide::toUtf8(sys::platform().moduleInfo().programPath()), std::cout, std::cerr);
+// Whether `word` is the option `name` (given in lower case), with or without
+// "=VALUE" after it. Like the commands, it begins with '-' or '/' and is
+// compared without regard to case.
+bool isOption(std::string_view word, std::string_view name) {
+  if (word.empty() || (word.front() != '-' && word.front() != '/')) return false;
+  const std::string_view given = word.substr(1, word.find('=') - 1);
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The target the command line gives; of an option given twice the last
+// counts. None, reported, when an option has no value. The value stands in
+// the option's own word: a directory in a word of its own, such as
+// "/regserver", could be read as a command.
+std::optional<RegistrationTarget> registrationTarget(const std::vector<std::string>& words) {
+  RegistrationTarget target;
+  for (const std::string& word : words) {
+    std::string* value = nullptr;
+    if (isOption(word, "root")) value = &target.root;
+    if (isOption(word, "program")) value = &target.program;
+    if (value == nullptr) continue;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size()) {
+      std::cerr << "vkbvd-service: " << word << " has no value (use -root=DIR or -program=PATH)\n";
+      return std::nullopt;
+    }
+    *value = word.substr(equals + 1);
+  }
+  return target;
+}
+
+int registerAs(ServiceCommand command, const std::vector<std::string>& words) {
+  std::optional<RegistrationTarget> target = registrationTarget(words);
+  if (!target) return kRegistrationFailed;
+  if (target->program.empty()) target->program = wide::toUtf8(sys::platform().moduleInfo().programPath());
+  Registration registration(target->root, target->program, std::cout, std::cerr);
   switch (command) {
     case ServiceCommand::RegServer: return registration.registerServer() ? 0 : kRegistrationFailed;
     case ServiceCommand::Service: return registration.registerService() ? 0 : kRegistrationFailed;
@@ -60,7 +107,7 @@
   const ServiceCommand command = parseServiceCommand(words);
   if (command != ServiceCommand::Serve) {
     const ProcessWatchdog watchdog;
-    return registerAs(command);
+    return registerAs(command, words);
   }
 
   // Before any thread starts, so that every thread inherits them: open
